Several audio shortcut tests pass even when the shortcut they exercise does nothing. The stop tests for sound and music still succeed if the stop, or for music the play before it, has no effect. The random-choice test does not notice a draw that plays nothing, and its empty-list part accepts an error logged before the empty call. Make these tests fail in those situations. Also cover stopping a sound that runs on several channels while another sound keeps playing, and replaying music after a stop. The game's behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the shortcuts themselves. The running-sound test plays blue1 twice through PlaySoundIfNotPlaying, expects one taken channel, calls StopSound, plays again and expects one taken channel once more. Nothing looks at the pool between the stop and the replay. If StopSound did nothing, blue1 would still be running, PlaySoundIfNotPlaying would leave it alone, and the final count would still be 1.

The music test has the mirror-image problem. It calls PlayMusic, then StopMusic, and expects 0 taken music channels. A PlayMusic that never started anything also gives 0, so the test would pass without StopMusic having had anything to stop. This matters because PlayMusic plays only while the player's music setting is on, and the test relies on that setting without stating it. I set it explicitly with SetMusic(true) and require one taken channel before the stop.

With a StopSound that does nothing, the present count after the replay is 1, as expected, and the test passes. With the new check, Taken is expected to be 0 right after the stop but gives 1, so the test fails at the line that explains the fault. With a PlayMusic that does nothing, the present test sees 0 and passes, while the new precondition expects 1, gets 0 and ends the test there. I use ASSERT_EQ for that precondition because the later checks say nothing useful once it has failed.

The random-choice test makes twenty draws in a one-line loop, and the code after it inspects only the channels that exist. A draw that silently plays nothing leaves no channel to inspect. I check the number of taken channels after every draw, expecting i + 1. If the third call played nothing, i would be 2, the expected count 3 and the actual count 2, so the failure names the draw. A single total after the loop would also catch this, but it would not say which draw went wrong. The count can only grow here, because the test steps no frames between draws and the fixture's blue1 and Brown clips last three seconds each.

The empty-list part asks whether the log contains the error text, but the log has been capturing since before the draws. A helper that logged the same error for a list of two keys would satisfy that check before the empty call is even made. I therefore require the text to be absent just before the call. Clearing the capture would work too, but it would hide the stray error instead of reporting it. I also avoid demanding that no error at all has been logged, since the setup might log something unrelated to this shortcut.

One more gap concerns the scope of StopSound. The manager's StopSound by key stops every channel with that key, whereas its overload taking a play key stops only the first match. With a single blue1 channel those two behaviours look alike. The new test plays blue1 twice and Brown once with the sound setting on, so three channels are taken. After stopping blue1, exactly one must remain and it must be Brown. Stopping Green, which has no channel, must then leave that count at 1.

For music I add a replay after the stop. The manager hands out the first channel that is neither taken nor borrowed, so the replay should take the stopped channel again and leave the pool at size 1. This matches what the running-sound test already says about sound channels, and it would expose a stop that silences the music without freeing its channel.

I considered rendering the offline back-end's output and looking at samples, but that would test the mixer more than these shortcuts and would need frames to be stepped. Taken and IsSoundPlaying already answer the question directly. Every existing check stays, and the added ones expect only what the shortcuts and the manager document, so they should hold with the program as it stands.

@@ -53,17 +53,42 @@
   AudioHelper::PlaySoundIfNotPlaying(ESound::blue1);
   EXPECT_EQ(Taken(audio_manager->sound_channels()), 1);
   AudioHelper::StopSound(ESound::blue1);
+  // Checked before the replay: a sound that was never stopped would also leave one taken channel
+  // after it.
+  EXPECT_EQ(Taken(audio_manager->sound_channels()), 0);
   AudioHelper::PlaySoundIfNotPlaying(ESound::blue1);
   EXPECT_EQ(Taken(audio_manager->sound_channels()), 1);
   // The stopped channel is taken again for the replay, so the pool stays at one channel.
   EXPECT_EQ(audio_manager->sound_channels().size(), 1u);
 }
 
+TEST_F(AudioHelperTest, StopSoundShortcutStopsEveryChannelOfItsKeyAndNoOther) {
+  user->SetSound(true);
+  // The plain play does not look for a running sound, so the second blue1 takes its own channel.
+  AudioHelper::PlaySound(ESound::blue1);
+  AudioHelper::PlaySound(ESound::blue1);
+  AudioHelper::PlaySound(ESound::Brown);
+  ASSERT_EQ(Taken(audio_manager->sound_channels()), 3);
+
+  AudioHelper::StopSound(ESound::blue1);
+  EXPECT_FALSE(audio_manager->IsSoundPlaying(ESound::blue1));
+  EXPECT_TRUE(audio_manager->IsSoundPlaying(ESound::Brown));
+  EXPECT_EQ(Taken(audio_manager->sound_channels()), 1);
+
+  // A key that no channel has stops nothing.
+  AudioHelper::StopSound(ESound::Green);
+  EXPECT_EQ(Taken(audio_manager->sound_channels()), 1);
+}
+
 TEST_F(AudioHelperTest, PlayRandomSoundPicksOnlyFromTheGivenKeysAndRejectsAnEmptyList) {
   const std::array<ESound, 2> keys = {ESound::blue1, ESound::Brown};
   // If both keys are equally likely, twenty draws almost surely hit each one, which the two counts
   // below rely on.
-  for (int i = 0; i < 20; ++i) AudioHelper::PlayRandomSound(keys);
+  for (int i = 0; i < 20; ++i) {
+    AudioHelper::PlayRandomSound(keys);
+    // No frame passes between the draws, so each one must add exactly one taken channel.
+    ASSERT_EQ(Taken(audio_manager->sound_channels()), i + 1);
+  }
   int blue = 0, brown = 0;
   for (const auto& channel : audio_manager->sound_channels()) {
     ASSERT_TRUE(channel->AudioKey == ESound::blue1 || channel->AudioKey == ESound::Brown);
@@ -75,15 +100,25 @@
   // An empty list must log an error and leave the pool at its size, with no channel added for a
   // sound that cannot be chosen.
   const size_t before = audio_manager->sound_channels().size();
+  // The draws above had keys to choose from, so the error must come from the empty call alone.
+  EXPECT_FALSE(log.HasContaining(LogLevel::Error, "PlayRandomSound was given no sounds"));
   AudioHelper::PlayRandomSound({});
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "PlayRandomSound was given no sounds"));
   EXPECT_EQ(audio_manager->sound_channels().size(), before);
 }
 
 TEST_F(AudioHelperTest, StopMusicShortcutStopsTheMenuMusic) {
+  user->SetMusic(true);
   AudioHelper::PlayMusic(EMusic::bgm);
+  // Music that never started would look the same as music that was stopped.
+  ASSERT_EQ(Taken(audio_manager->music_channels()), 1);
   AudioHelper::StopMusic(EMusic::bgm);
   EXPECT_EQ(Taken(audio_manager->music_channels()), 0);
+
+  // The stopped channel is free again, so the replay takes it and the pool stays at one channel.
+  AudioHelper::PlayMusic(EMusic::bgm);
+  EXPECT_EQ(Taken(audio_manager->music_channels()), 1);
+  EXPECT_EQ(audio_manager->music_channels().size(), 1u);
 }
 
 }  // namespace
